The JoinSet tests check results in finishing order, destruction of a set and abort_all(), but several promises of the class go untested. Please cover these:

- A task that throws is reported as a panic with the exception's message, and a task aborted through its own handle is reported as cancelled, while another task in the set still delivers its value.
- Cancelling a task that waits in join_next() loses no result.
- Moving one set over another aborts the replaced tasks and keeps the moved ones running.

Callers depend on these behaviours, and a regression would currently go unnoticed here.

The helper gated waits for its Signal and then returns its value, so a task built from it succeeds once its gate opens. The ordering test matches that: it compares a vector of integers, 1, 2, 0 followed by two zeros for the size and the empty join. The sleeping tasks stand for unfinished work, and the comment at the top of the file says that they end only through the set's destructor or abort_all(). That leaves three promises of JoinSet without a check: how a failed or singly aborted task is reported, what a cancelled join_next() leaves behind, and what move assignment does.

These promises matter because each one has its own code in JoinSet or in the task state beneath it. A task that throws is turned into a JoinError of kind panic whose message is the exception's what(). Move assignment calls abort_all() on the old contents and then exchanges the shared core. A cancelled join_next() leaves its completion among the waiters, and the next task to finish has to tolerate that stale entry. A mistake in any of these would leave the existing expectations satisfied.

For failures I need a task that throws at a moment the test chooses. A gated_failure coroutine next to gated does this: it waits on the same kind of Signal with the same seen epoch, then throws std::runtime_error with the text "gate failed". Reading the epoch at spawn time matters here as it does for gated, because a task that starts late must still notice a notification that has already happened. Throwing without a gate would be shorter, but then the test would not control when the failure arrives.

Integers are a poor fit for mixed outcomes, since a panic, a cancellation and an empty set would each need a sentinel value. I prefer a small coroutine, next_outcome, that joins once and returns text: the value, "cancelled", "panic: " followed by the message, or "empty". When an expectation fails, the output then says which outcome arrived instead. I build the text from is_panic() and message rather than from display(), so these tests do not also pin the wording of display(), which is a separate concern.

The mixed test spawns three tasks: one that returns 7 when its gate opens, one whose gate is never notified, and one that fails. It opens the failure gate and joins, aborts the second task through its own AbortHandle and joins, then opens the last gate and joins. Each task is ended only after the previous result has been taken, so the expected order is fixed on four workers: "panic: gate failed", "cancelled", "7". The final 7 matters most, because it shows that neither the failure nor the single abort reached the remaining task.

As a concrete comparison, the existing ordering test gives 1, 2, 0, 0, 0 and would still do so if JoinSet reported an escaped exception as a cancellation. With the mixed test, the same mistake would make the first element "cancelled" instead of "panic: gate failed", and the comparison would fail. If the individual handle aborted every task in the set, the third element would no longer be "7".

The cancelled wait needs a second task that calls join_next() on the same set while its only member is still held by a gate. I spawn next_outcome as that waiter, abort it and join it, and expect the join to report a cancelled error. Then I open the gate and join from the original task, which must receive "7" and after that "empty". The waiter takes the set by reference. That is safe because the coroutine that owns the set joins the waiter before it goes on.

There is a timing question in that test. The interesting state is a waiter already parked in join_next(), and nothing observable tells the test that it is parked. A sleep of 20ms makes that state very likely. The expectations do not depend on it, though: if the abort arrives before the waiter has parked, the waiter still ends as cancelled at its next await and the result still stays in the set. A slow machine can therefore weaken what the test exercises, but cannot make it fail.

For move assignment I use sleep_counting, because its counter shows when a task's locals are destroyed. One set holds a task that counts in replaced, the other a task that counts in kept, and the second set is moved over the first. The replaced counter has to reach 1, which I poll with eventually since the assignment does not wait for tasks to unwind. At that point kept must still be 0 and the target's size must be 1.

Checking the size alone would not prove that the target controls the task it took over. So the test then calls abort_all() on the target and waits for kept to reach 1. An hour-long sleep is a better choice here than a task waiting on a gate, because a gated wait has a deadline of its own and could end without any abort. If the assignment forgot to abort the old tasks, replaced would stay at 0 and the first poll would return false.

The comment at the top of the file has to change with this, since it names the destructor and abort_all() as the two ways a sleeping task ends, and move assignment becomes a third. It should also mention that a wait on the set gets aborted. I need the standard headers for std::runtime_error and std::string as well. The existing tests keep their expectations, and JoinSet itself needs no change, because its code already appears to behave as these tests expect.

@@ -1,13 +1,16 @@
 /*
  * Tests that a JoinSet hands out results as its tasks finish, and what becomes of tasks that are
  * still running. Signals used as gates force a known finishing order. Tasks that sleep for an hour
- * stand for unfinished work, so within a test they end only by being aborted, either by the set's
- * destructor or by abort_all().
+ * stand for unfinished work, so within a test they end only by being aborted: by the set's
+ * destructor, by abort_all(), or by another set being moved over theirs. A wait on the set is
+ * aborted too, to see that the result stays for the next one.
  */
 #include "tavro/rt/join_set.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support.hpp"
@@ -24,6 +27,20 @@
 Task<int> gated(Signal gate, std::uint64_t seen, int value) {
   co_await gate.wait_until(far(), seen);
   co_return value;
+}
+
+// Throws once gate has been notified after `seen`.
+Task<int> gated_failure(Signal gate, std::uint64_t seen) {
+  co_await gate.wait_until(far(), seen);
+  throw std::runtime_error("gate failed");
+}
+
+// Joins the next task and gives its result as text, so that a mismatch shows what came instead.
+Task<std::string> next_outcome(JoinSet<int>& set) {
+  const auto r = co_await set.join_next();
+  if (!r) co_return "empty";
+  if (*r) co_return std::to_string(**r);
+  co_return r->error().is_panic() ? "panic: " + r->error().message : "cancelled";
 }
 
 Task<std::vector<int>> collect_in_release_order(std::vector<Signal> gates) {
@@ -55,6 +72,30 @@
   EXPECT_EQ(got, (std::vector<int>{1, 2, 0, /*size*/ 0, /*join_next on empty*/ 0}));
 }
 
+Task<std::vector<std::string>> collect_mixed_outcomes() {
+  auto ex = co_await asio::this_coro::executor;
+  Signal returns, never, fails;
+  JoinSet<int> set;
+  set.spawn(ex, gated(returns, returns.epoch(), 7));
+  const AbortHandle aborted = set.spawn(ex, gated(never, never.epoch(), 1));
+  set.spawn(ex, gated_failure(fails, fails.epoch()));
+  std::vector<std::string> got;
+  // Each task is ended only after the one before it was joined, so the order is known.
+  fails.notify_all();
+  got.push_back(co_await next_outcome(set));
+  aborted.abort();
+  got.push_back(co_await next_outcome(set));
+  returns.notify_all();
+  got.push_back(co_await next_outcome(set));
+  co_return got;
+}
+
+TEST(JoinSet, ReportsAFailedAndAnAbortedTaskAndStillGivesTheOthersValue) {
+  Runtime rt(4);
+  EXPECT_EQ(block_on(rt, collect_mixed_outcomes()),
+            (std::vector<std::string>{"panic: gate failed", "cancelled", "7"}));
+}
+
 Task<void> sleep_counting(std::shared_ptr<std::atomic<int>> ended) {
   struct Count {
     std::shared_ptr<std::atomic<int>> n;
@@ -79,6 +120,22 @@
   for (auto& h : handles) EXPECT_TRUE(eventually([&] { return h.is_finished(); }));
 }
 
+TEST(JoinSet, MovingASetOverAnotherAbortsOnlyTheReplacedTasks) {
+  Runtime rt(2);
+  auto replaced = std::make_shared<std::atomic<int>>(0);
+  auto kept = std::make_shared<std::atomic<int>>(0);
+  JoinSet<void> from, to;
+  to.spawn(rt.executor(), sleep_counting(replaced));
+  from.spawn(rt.executor(), sleep_counting(kept));
+  to = std::move(from);
+  EXPECT_TRUE(eventually([&] { return replaced->load() == 1; }));
+  EXPECT_EQ(kept->load(), 0);
+  EXPECT_EQ(to.size(), 1u);
+  // Reaches the task that was spawned into the other set.
+  to.abort_all();
+  EXPECT_TRUE(eventually([&] { return kept->load() == 1; }));
+}
+
 Task<int> abort_all_then_drain(std::shared_ptr<std::atomic<int>> ended) {
   auto ex = co_await asio::this_coro::executor;
   JoinSet<void> set;
@@ -100,4 +157,28 @@
   EXPECT_EQ(ended->load(), 3);
 }
 
+Task<std::vector<std::string>> join_after_a_cancelled_wait() {
+  auto ex = co_await asio::this_coro::executor;
+  Signal gate;
+  JoinSet<int> set;
+  set.spawn(ex, gated(gate, gate.epoch(), 7));
+  auto waiter = tavro::rt::spawn(ex, next_outcome(set));
+  // Time to park in join_next; an abort that comes earlier ends the waiter as cancelled too.
+  co_await sleep(20ms);
+  waiter.abort();
+  const auto waited = co_await waiter.join();
+  const bool cancelled = !waited && waited.error().is_cancelled();
+  std::vector<std::string> got{cancelled ? "wait cancelled" : "wait not cancelled"};
+  gate.notify_all();
+  got.push_back(co_await next_outcome(set));
+  got.push_back(co_await next_outcome(set));
+  co_return got;
+}
+
+TEST(JoinSet, CancellingAWaitLeavesTheResultForTheNextOne) {
+  Runtime rt(2);
+  EXPECT_EQ(block_on(rt, join_after_a_cancelled_wait()),
+            (std::vector<std::string>{"wait cancelled", "7", "empty"}));
+}
+
 }  // namespace
